The same number can wait in two pools of the generator at once. A refill ignores numbers that other owners' anchor pools hold but have not yet given out, so two owners can get overlapping blocks, for example after `AnchorPool` is read or when a saved pool is supplied. A number given back in per-class mode also stays in any other pool that already has it. Both cases hand one number out twice, although UNI values must be unique. A number should wait in one pool at most, and a returned number should belong only to the class pool that receives it last.

When an anchor pool is empty, `Anchor` builds a block of 100 numbers below the smaller of `FSessions.LowestUNI()` and `FLowestGiven`. Neither value accounts for numbers that sit in another owner's anchor pool and have not been handed out. The present comment relies on a take: because `TakeNumber` starts at the bottom of the block, one take moves `FLowestGiven` to that bottom, and the next refill goes beneath it. Without that take, nothing separates the blocks.

Two ordinary situations skip the take. The first is `AnchorPool`, which returns the owner's pool and refills it if needed, but hands out nothing. The second is the constructor, which inserts `savedAnchor` into `FAnchors` and leaves `FLowestGiven` alone. In both cases a full pool exists that the refill for another owner does not know about.

With a lowest session value of -5, `AnchorPool(1)` fills owner 1 with -105 to -6. `TakeNumber("TDish", 2)` then computes the same lowest value of -5, builds the same block for owner 2 and returns -105. The next anchor take for owner 1 returns -105 as well. Once the refill also looks at the anchor pools, the lowest value for owner 2 is -105, its block is -205 to -106, and its first take returns -205. Owner 1 still gets -105 afterwards, now as the sole holder of it. The saved pool behaves alike: with no session values and a saved pool of -7 and -6 for owner 4, owner 1's first take returns -100 today from a block that includes -7 and -6. It will return -107 from the block -107 to -8.

`ReturnNumber` opens the same hole from the other side. It inserts the value into one class pool and checks no other pool. Suppose owner 1 holds -105 to -6 and per-class mode is on when -50 comes back for `TDish` of owner 4, probably from an item that joined the sessions after the block was built. The next `TDish` take for owner 4 returns -50, and the 56th anchor take for owner 1 returns -50 too. Returning one value under two class names likewise puts it in two class pools. After the change the return removes -50 from owner 1's anchor pool, so the 56th take there gives -49.

The refill could instead lower `FLowestGiven` to the bottom of each new block, and the constructor could do the same for the saved numbers. That is shorter, but the member is documented as the lowest number handed out or taken back into a class pool, and a merely reserved number is neither. It would also leave the `ReturnNumber` case unsolved. I prefer to read the pools when a refill happens and keep the meaning of `FLowestGiven`. Each pool is an ordered set, so its lowest number is its first element, and a refill happens only when a pool is empty.

The class pools need no separate look during a refill. Every insertion into a class pool passes through `ReturnNumber`, which already lowers `FLowestGiven` to the value when it is smaller, so a block below `FLowestGiven` is below every class pool number. With this, the pools stay disjoint: a refill starts beneath everything the pools hold, a take only removes, and a return moves the number to a single place.

On a return, the receiving class pool has to be left out of the removal, or at least must end up holding the value. I find or create that pool first, remove the value from every anchor pool and every other class pool, and then insert it. Returning the same value twice to the same class pool stays harmless, because the set ignores the second insertion. The early exit for a zero value and for per-class mode being off remains in front of all this, so such a return moves nothing.

Two consequences are visible to callers. If two owners return the same value, only the later one keeps it, and the earlier one gets its next number from whatever else its pools hold. A number moved out of an anchor pool is also missing from later `AnchorPool` results, and switching per-class mode off drops it together with the class pools instead of giving it back. The calculator switches this mode on and later restores the saved one, so the comment in `SetPerClassMode` should say so. Losing a number this way is cheap, whereas handing it out twice is not.

The extra work in `ReturnNumber` is one set lookup for each pool. The number of pools depends on owners and classes rather than on order lines, so I expect that to be acceptable, even though the calculation numbers many lines. The two loops run over maps with different key types, so small templates in the unnamed namespace suit both, and no declaration has to change.

A test should read `AnchorPool` for two owners in a row and check that the blocks share no number. It should also take for a second owner while a saved pool is still untouched. For returns, it should give back a number that an anchor pool holds, check that `AnchorPool` no longer contains it, and return one value under two classes to confirm that only the later class hands it out. A plain single-owner refill should still give -105 to -6 for a lowest value of -5.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbers from ordered sets. A take looks in the owner's class pool first when per-class
  * mode is on, then in the owner's anchor pool, which is refilled when empty; a returned number
- * goes to a class pool. FLowestGiven ties these together: takes and returns can lower it, and a
- * refill starts beneath it.
+ * goes to a class pool. No number waits in two pools at once: a refill starts beneath FLowestGiven,
+ * which takes and returns can lower, and beneath every number the anchor pools hold; a returned
+ * number leaves any other pool that still has it.
  */
 #include "catalogue/unigen.h"
 
@@ -16,6 +17,27 @@
 constexpr const char* kAnchorClass = "EmptyClassAnchor";
 constexpr int32_t kRefillCount = 100;
 std::atomic<bool> gModeFrozen{false};
+
+// The lowest number that waits in any of the pools; 0 when none lies below it. The pools are the
+// values of a map, whatever its key.
+template <class TPools>
+int32_t LowestHeld(const TPools& pools) {
+  int32_t lowest = 0;
+  for (const auto& entry : pools) {
+    const std::set<int32_t>& pool = entry.second;
+    if (!pool.empty()) lowest = std::min(lowest, *pool.begin());
+  }
+  return lowest;
+}
+
+// Takes value out of every pool of the map except keep, which may be null.
+template <class TPools>
+void EraseHeld(TPools& pools, int32_t value, const std::set<int32_t>* keep) {
+  for (auto& entry : pools) {
+    std::set<int32_t>& pool = entry.second;
+    if (&pool != keep) pool.erase(value);
+  }
+}
 }  // namespace
 
 void SetUNIPerClassModeFrozen(bool frozen) { gModeFrozen = frozen; }
@@ -28,6 +50,8 @@
 
 TUNIGenerator::TUNIGenerator(IOrderSessionList& sessions, std::vector<int32_t> savedAnchor, int32_t anchorOwner)
     : FSessions(sessions) {
+  // None of the saved numbers is handed out yet, so FLowestGiven stays as it is. Anchor looks at
+  // the pool itself to keep the blocks of other owners below it.
   if (!savedAnchor.empty()) FAnchors[anchorOwner].insert(savedAnchor.begin(), savedAnchor.end());
 }
 
@@ -47,11 +71,12 @@
 std::set<int32_t>& TUNIGenerator::Anchor(int32_t owner) {
   std::set<int32_t>& pool = FAnchors[owner];
   if (pool.empty()) {
-    // Below every value the sessions hold (and never above 0).
-    const int32_t lowest = std::min(FSessions.LowestUNI(), FLowestGiven);
-    // With a lowest value of -5 the pool becomes -105 to -6. TakeNumber then starts at -105, so
-    // after one take FLowestGiven lies at the bottom of the block and a refill for another owner
-    // starts at -106 or lower.
+    // Below every value the sessions hold, every number given so far and every number that still
+    // waits in another owner's anchor pool (and never above 0). The class pools need no look of
+    // their own: ReturnNumber keeps FLowestGiven at or below all they hold.
+    const int32_t lowest = std::min({FSessions.LowestUNI(), FLowestGiven, LowestHeld(FAnchors)});
+    // With a lowest value of -5 the pool becomes -105 to -6. A refill for another owner then
+    // starts at -106 or lower, whether or not a number was taken from this pool before.
     for (int32_t i = 1; i <= kRefillCount; ++i) pool.insert(lowest - i);
   }
   return pool;
@@ -72,7 +97,13 @@
 
 void TUNIGenerator::ReturnNumber(const std::string& className, int32_t owner, int32_t value) {
   if (!FPerClass || value == 0) return;
-  ClassPool(className, owner).insert(value);
+  std::set<int32_t>& home = ClassPool(className, owner);
+  // The number may still wait elsewhere: in an anchor pool, when its item joined the sessions
+  // after that pool was filled, or in a class pool it was returned to before. It moves here, so
+  // that only this pool can hand it out.
+  EraseHeld(FAnchors, value, nullptr);
+  EraseHeld(FClassPools, value, &home);
+  home.insert(value);
   FLowestGiven = std::min(FLowestGiven, value);
 }
 
@@ -85,7 +116,8 @@
   if (gModeFrozen || on == FPerClass) return;
   FPerClass = on;
   if (on) return;
-  // FLowestGiven is kept, so later refills stay below the numbers dropped here.
+  // FLowestGiven is kept, so later refills stay below the numbers dropped here. A number that
+  // ReturnNumber moved out of an anchor pool is dropped too; that pool does not get it back.
   FClassPools.clear();
 }
 
